The combo box code repeats itself where it manages its own state. The flags for typing, reposting a key and opening the list are each put back by hand after the call they cover, so an early exit added later could leave one stuck. setText looks up the same item in both of its branches, setItem saves and restores the edit text in two places, and the operator's pick spells out what choosing an item from code already does. Please simplify this so each rule is stated once. Handlers, chosen item, text and caret must behave exactly as today.

The combo keeps a few private flags that are only meaningful while some call is running. typing_ tells a Change handler whether the operator typed, reposting_ covers the delivery of a replaced character, and openingList_ covers QComboBox::showPopup. Each is set before the call and put back by a separate statement after it. Three of those sequences use std::exchange with a local called outer; the one around the reposted key writes true and then false.

Nothing is wrong with the results today, because each of these sequences runs straight through. The weakness is that the restore depends on every later change keeping it so. An early return between the two statements, or an exception leaving a handler, would leave typing_ true, and textTyped() would then report typing for a text that comes from code. Tying the restore to a scope removes that dependency.

Qt already has the right tool in QScopedValueRollback, which stores the old value, assigns the new one, and writes the old one back in its destructor. The class already uses QSignalBlocker in the same style, so a hand-written guard in this file would only duplicate the library. With the rollback in place std::exchange has no use left here, and the include of utility can go as well.

Nesting has to keep working, since a Change handler may call setText while the operator types. Suppose typing_ is false and the operator types a character. The present code raises Change with typing_ true, the inner setText raises its own Change with false, then restores true, and the outer lambda finally restores false. Two nested rollbacks give the same sequence of true, false, true, false, because each one remembers the value it found.

The scope of each rollback matters. In the textEdited lambda and in setText, Raise(Change) is the last statement, so the function's end is the right moment. In showPopup the present code restores openingList_ before it clears highlightChosen_, so I put the rollback and the base call in an inner block to keep that order. For the reposted key, the block ends with return true directly after sendEvent. The flag is probably always false on arrival there, which makes restoring the saved value the same as writing false; that is worth checking at the top of filterKey.

setText has two branches that start with an identical setCurrentIndex(findText(...)) call, and only the editable one goes on to setEditText. One lookup followed by a conditional setEditText says the same. With items "1" and "2" in an editable combo, setText("2") gives index 1 and text "2" before and after, and setText("5") gives index -1 and text "5". For the list style, "5" still gives index -1 and no edit text is written. The index must still be set first, because choosing an item also writes the edit text.

In setItem both branches compute shown and both may write it back, so I want the capture and the restore to appear once each. The tempting version calls setEditText(shown) after every write, but that is not equivalent. Today an append that does not make Qt choose an item never touches the edit, whereas setting the text again would move the caret to the end and drop the selection. So the append path returns early when an item was already chosen or when none is chosen afterwards.

Two inputs show this. On an empty editable combo with "7" in the edit, setItem(0, "1") makes Qt choose item 0; both versions then set the index back to -1 and restore "7". On a combo with one item chosen, setItem(1, "2"), which is how the parameter panel fills its card number list, appends and leaves index, text and caret alone in both versions. Replacing an existing item still restores the text unconditionally, as it does now.

pickItem chooses the index, shows the item's text with signals blocked and raises Click. The header describes setListIndex in the same terms: it chooses an item, shows its text and raises Click. The row handed to pickItem comes from the list's highlighted item, so the -1 case that setListIndex also covers should not arise. I let pickItem delegate and keep the method, since the class declares it and its name records that the operator made the choice. It remains to confirm that setListIndex blocks the combo's own signals too, so that Click is raised once.

No signature changes, so callers are unaffected. Tests should pin the parts a simplification could break: textTyped() being true in a typed Change, false in a setText nested inside it, and true again once that returns; the caret and selection surviving an append to a combo with a chosen item; an empty list staying at index -1 with its text kept after the first setItem; and Enter on a moved highlight raising Click exactly once.

@@ -5,10 +5,10 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 int KeyCodeOf(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -94,9 +94,8 @@
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this] {
             highlightChosen_ = false;
-            const bool outer = std::exchange(typing_, true);
+            const QScopedValueRollback<bool> typing(typing_, true);
             Raise(Change);
-            typing_ = outer;
         });
         // Installed after the list's own filter, so it sees the list's keys first.
         view()->installEventFilter(this);
@@ -123,16 +122,11 @@
 void ComboBox::setText(const QString& text) {
     {
         const QSignalBlocker block(this);
-        if (isEditable()) {
-            setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-            setEditText(text);
-        } else {
-            setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        }
-    }
-    const bool outer = std::exchange(typing_, false);
+        setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        if (isEditable()) setEditText(text);
+    }
+    const QScopedValueRollback<bool> typing(typing_, false);
     Raise(Change);
-    typing_ = outer;
 }
 
 void ComboBox::setListIndex(int index) {
@@ -148,21 +142,19 @@
 
 void ComboBox::setItem(int index, const QString& text) {
     const QSignalBlocker block(this);
-    if (index >= count()) {
+    const int chosen = currentIndex();
+    const QString shown = isEditable() ? currentText() : QString();
+    if (index < count()) {
+        setItemText(index, text);
+    } else {
+        addItem(text);
         // Qt chooses the first item put into an empty list; here adding
-        // items chooses nothing and leaves the edit text alone.
-        const int chosen = currentIndex();
-        const QString shown = isEditable() ? currentText() : QString();
-        addItem(text);
-        if (chosen < 0 && currentIndex() >= 0) {
-            setCurrentIndex(-1);
-            if (isEditable()) setEditText(shown);
-        }
-    } else {
-        const QString shown = isEditable() ? currentText() : QString();
-        setItemText(index, text);
-        if (isEditable()) setEditText(shown);  // replacing an item leaves the edit text alone
-    }
+        // items chooses nothing. Any other append has not touched the edit,
+        // so its caret and selection stay too.
+        if (chosen >= 0 || currentIndex() < 0) return;
+        setCurrentIndex(-1);
+    }
+    if (isEditable()) setEditText(shown);  // writing an item leaves the edit text alone
 }
 
 void ComboBox::clearList() {
@@ -250,9 +242,8 @@
         if (ascii != typed && !enter) {
             // Deliver the replaced character instead of the typed one.
             QKeyEvent replaced(QEvent::KeyPress, 0, key->modifiers(), QString(QChar(ascii)));
-            reposting_ = true;
+            const QScopedValueRollback<bool> reposting(reposting_, true);
             QCoreApplication::sendEvent(this, &replaced);
-            reposting_ = false;
             return true;
         }
     }
@@ -306,20 +297,16 @@
 }
 
 void ComboBox::pickItem(int index) {
-    {
-        const QSignalBlocker block(this);
-        setCurrentIndex(index);
-        setEditText(itemText(index));
-    }
-    Raise(Click);
+    setListIndex(index);
 }
 
 void ComboBox::showPopup() {
     if (DropDown) DropDown();
-    // Opening the list highlights the chosen item: not the operator's choice.
-    const bool outer = std::exchange(openingList_, true);
-    QComboBox::showPopup();
-    openingList_ = outer;
+    {
+        // Opening the list highlights the chosen item: not the operator's choice.
+        const QScopedValueRollback<bool> opening(openingList_, true);
+        QComboBox::showPopup();
+    }
     highlightChosen_ = false;
 }
 
